The model test for the time operations trusts `CMTimeCompare` without ever checking it. Its answer decides whether the remap comparison runs, so a wrong "equal" would silently skip that comparison. Please have the test check the ordering of numeric times against exact integer arithmetic, in both argument orders, and stop the remap comparison from depending on the library's own answer. Cover the small domain and the random triples. Also cover times that are equal or one tick apart on related timescales, including negative ones, and times in different epochs, because independent random times rarely come that close.

`checkAll` calls `CMTimeCompare(o, n)` once, as half of the condition in front of the remap comparison. Remapping is compared only between differing durations, because equal durations have a rule of their own: the time comes back as it is. The library therefore decides whether one of its own functions gets tested. If `CMTimeCompare` wrongly answered 0 for two different durations, the remap comparison would be skipped and no failure would appear.

The rule for numbers is documented: the epoch is compared first, and then the value, exactly, so that 1/2 equals 2/4. That rule is easy to state on `Exact` integers, so I add a function `order` that returns -1, 0 or 1. Two different epochs settle the answer at once. Otherwise it forms the difference of the cross products, `a.value * b.timescale - b.value * a.timescale`, which is the same approach that `isDifference` takes to avoid fractions.

The delicate part is the sign of the timescales. Multiplying both sides of a comparison by `a.timescale * b.timescale` reverses it when exactly one of the two is negative. Take 1/-3 and 1/2: the difference is 1·2 - 1·(-3) = 5, which looks as if the first were later, although -1/3 lies before 1/2. With `turned` true, `order` answers -1, as it should. If both timescales are negative the product is positive, and nothing has to be reversed.

A small helper, `checkOrder`, compares `CMTimeCompare` with `order` for a pair and then for the same pair with its arguments swapped, where the expected answer is negated. An implementation that treats its two arguments differently is caught that way. `checkAll` calls it for `t` with `o` and for `o` with `n`, so the exhaustive walk and the random triples both gain the check. The remap condition then asks `order(o, n)`. Take o = 1/2 and n = 3/4: today a wrong 0 from `CMTimeCompare` would skip the remap comparison. With `order` the difference is 1·4 - 3·2 = -2, the answer is -1, and remapping is compared whatever the library says. I considered only adding an expectation and leaving the condition alone, but the hidden dependency would remain, and the exact answer is available anyway.

Random triples are weak evidence for an ordering, because two independent 64-bit values on unrelated timescales seldom lie close together. An implementation that compared seconds as `double` would probably pass almost all of them. For example, 9223372036854775807/1 and 9223372036854775806/1 both round to 2^63 as doubles and would count as equal, whereas the exact difference is 1 and `order` gives 1. So I also want a test that builds close pairs on purpose.

That test takes a random time, multiplies both of its terms by a factor from -3 to 3 without 0, and moves the new value by -1, 0 or 1. A step of 0 gives the same instant in a different notation, and the other two give its nearest ticks on the new timescale. Negative factors reverse the sign of the timescale, so the reversal described above is exercised on near ties. A product may leave the range of its field, so the test uses a pair only when the value passes `fits` and the magnitude of the timescale is at most `INT32_MAX`. With a factor of 1 the timescale stays as drawn, so large timescales still get close pairs.

Epochs need their own pairs, because the neighbours are built in epoch 0. I compare each time with the lowest value in epoch 1 and with the highest value in epoch -1. Those extremes point against the epoch, so an implementation that looked at the value first would fail.

`order` is meant for numeric times only, which is what these inputs are; the ranks of infinities, indefinite and invalid are a matter of flags rather than arithmetic, and this model does not address them. The rounded bit plays no part in `order`, in line with the documented rule. The opening comments describe what the model covers and how the tests choose their inputs, so they have to mention the ordering and the third test. No existing expectation is loosened: wherever `CMTimeCompare` is right, the remap comparison runs for the same inputs as before.

@@ -1,9 +1,10 @@
 /*
  * Computes reference answers on Exact integers and compares them with the library. makeTime
  * rebuilds the fraction-to-time conversion one bit at a time, multiplyDivide and remapExactly
- * build on it, and isDifference, floorOf and gridPoint check sums, halves and grid snapping by
- * cross-multiplying. checkAll runs every comparison for one set of inputs. One test walks a small
- * domain exhaustively, and the other uses 10000 seeded random triples.
+ * build on it, and isDifference, order, floorOf and gridPoint check sums, halves, ordering and
+ * grid snapping by cross-multiplying. checkAll runs every comparison for one set of inputs. One
+ * test walks a small domain exhaustively, one uses 10000 seeded random triples, and one orders
+ * 10000 seeded random times against their close neighbours.
  */
 #include "time/Exact.h"
 #include "time/TimeTesting.h"
@@ -13,8 +14,8 @@
 #include <optional>
 #include <random>
 
-// The operations of KVTime.h against their definitions, carried out step by step on integers
-// without a size.
+// The operations of KVTime.h, and CMTimeCompare, against their definitions, carried out step by
+// step on integers without a size.
 
 using namespace timetest;
 
@@ -141,6 +142,27 @@
     return difference * c.timescale == Exact(c.value) * a.timescale * b.timescale;
 }
 
+/// -1, 0 or 1 as a lies before, at or after b, both numeric. The epoch counts first.
+int order(CMTime const& a, CMTime const& b)
+{
+    if (a.epoch != b.epoch)
+        return a.epoch < b.epoch ? -1 : 1;
+    // Multiplying both sides by a.s·b.s turns the order round when exactly one of them is negative.
+    // Example 1/-3 and 1/2: the difference is 2 + 3 = 5, yet -1/3 lies before 1/2.
+    Exact const difference = Exact(a.value) * b.timescale - Exact(b.value) * a.timescale;
+    bool const turned = (a.timescale < 0) != (b.timescale < 0);
+    if (difference == 0)
+        return 0;
+    return (difference < 0) != turned ? -1 : 1;
+}
+
+void checkOrder(CMTime const& a, CMTime const& b)
+{
+    int const expected = order(a, b);
+    EXPECT_EQ(CMTimeCompare(a, b), expected) << testing::PrintToString(b);
+    EXPECT_EQ(CMTimeCompare(b, a), -expected) << testing::PrintToString(b);
+}
+
 class Random {
 public:
     /// Of any length up to 64 bits, often at the ends.
@@ -173,8 +195,11 @@
 void checkAll(CMTime const& t, CMTime const& o, CMTime const& n, std::int64_t m, std::int64_t d)
 {
     EXPECT_EQ(KV_CMTimeMultiply64Divide64(t, m, d), multiplyDivide(t, m, d)) << m << " / " << d;
-    // Remapping is compared only between differing durations whose old value is not 0.
-    if (CMTimeCompare(o, n) != 0 && o.value != 0) {
+    checkOrder(t, o);
+    checkOrder(o, n);
+    // Remapping is compared only between differing durations whose old value is not 0. The model
+    // tells whether they differ, so that a wrong CMTimeCompare cannot skip the comparison.
+    if (order(o, n) != 0 && o.value != 0) {
         EXPECT_EQ(KV_CMTimeRemap(t, o, n, true), remapExactly(t, o, n));
     }
 
@@ -236,6 +261,27 @@
                     }
 }
 
+TEST(KVTimeModel, OrdersCloseTimes)
+{
+    Random random;
+    for (int i = 0; i < 10000 && !testing::Test::HasFailure(); ++i) {
+        CMTime const t = random.time();
+        SCOPED_TRACE(testing::PrintToString(t));
+        // The same instant on another timescale, and the ticks right before and after it there.
+        for (int const factor : {-3, -2, -1, 1, 2, 3})
+            for (int const step : {-1, 0, 1}) {
+                Exact const value = Exact(t.value) * factor + step;
+                Exact const scale = Exact(t.timescale) * factor;
+                if (fits(value) && abs(scale) <= INT32_MAX)
+                    checkOrder(t, T(static_cast<std::int64_t>(value),
+                                    static_cast<std::int32_t>(scale)));
+            }
+        // The epoch outweighs any value.
+        checkOrder(t, T(lowest, 1, valid, 1));
+        checkOrder(t, T(highest, 1, valid, -1));
+    }
+}
+
 TEST(KVTimeModel, HoldsOverSixtyFourBits)
 {
     KVSetLogSink([](char const*, std::size_t) {}); // halving warns of lost bits
